Writing to a child process has no time limit. If the program stops reading its standard input while still running, the pipe fills and the writing test hangs until something outside kills it, although reading a line from the same program already gives up after a time-out. A write should report failure once the program has accepted no input for the usual hang guard, so that the test fails at the write instead of stalling the whole run. A program that reads slowly but keeps reading must still receive everything, and the program's own standard input must behave as it does now.

The loop in `write` calls `::write` on `toProgram_`, a pipe end created with `O_CLOEXEC` and no other flag, so it is a blocking descriptor. When the pipe is full and the child is alive but not reading, the call sleeps in the kernel with no limit. The existing failure paths do not help: `EPIPE` needs the reader to be gone, and the `toProgram_ < 0` check needs the input to be closed on our side. `readLine` computes a deadline and polls, so the two directions of the same conversation treat a hung program differently.

The limit already has a name. `kHangGuard` is five minutes and is described as how long a test waits on a program before it calls it hung, which is exactly this situation. The signature of `write` can stay as it is, because `send` and the callers only need the boolean. A false result then also covers a program that has stopped reading, and a caller that wants to tell this from a program that has gone can ask `waitForExit` with a short time-out.

Polling for `POLLOUT` before a blocking write is not enough. Poll only promises room for some bytes, and a blocking write of a larger buffer still sleeps until all of it has been taken. So our end has to be non-blocking: `::write` then takes what fits, or fails with `EAGAIN`, and the wait happens in poll, where a deadline applies. A writer thread or an alarm signal would also bound the wait, but either brings far more to coordinate than one descriptor flag.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `input[1]` therefore leaves `input[0]`, which the child receives, blocking as before. That matters because many programs treat `EAGAIN` on standard input as an error. I set the flag right after the input pipe is made, inside the condition that already handles setup failures. If `fcntl` fails, the open ends are closed and `started_` stays false, rather than leaving a child whose writes could hang silently.

The deadline should measure lack of progress, not the length of the whole call. A large input to a slow sanitizer build may take a long time while bytes keep moving, so each successful write starts a new `kHangGuard` period. The benchmark waits up to an hour for a single output line, so its engine can be busy for long stretches. Its input lines are probably short enough never to fill the pipe during one job, but that should be checked.

Take a child that sleeps without reading and a pipe that holds 65536 bytes, and write 100000 bytes. Under the present lines `::write` fills the pipe and never returns. Under the new lines the first call returns 65536, 34464 bytes remain, the next call fails with `EAGAIN`, and after 300000 ms without room `write` returns false. Writing `"stop\n"` into an empty pipe takes all 5 bytes in one call and returns true in both versions, without polling.

The waiting itself is what `readLine` already does: compute the time left, clamp it to poll's int argument, and retry on `EINTR`. I move that into one helper that takes the descriptor, the events and the deadline, so both directions share it. `readLine` keeps its results: a passed deadline or a poll failure still gives `nullopt`, and a hang-up still counts as ready, so the following read sees the end of output. For writing, a reader that disappears during the wait also makes poll return, and the next `::write` then fails with `EPIPE` and gives false at once.

After a time-out, part of the data may already be in the pipe, so a caller should treat the conversation as broken rather than send the line again. A test should pin down that an input larger than the pipe reaches a slowly reading child complete and in order, and that a child which exits during a blocked write produces false promptly. The full time-out takes five minutes to observe, so it suits a manual check better than the regular suite.

@@ -1,6 +1,6 @@
 /*
  * Runs a program as a child process with pipes to its standard input and output, and optionally
- * its standard error. A test can then write to it, read its output line by line with time-outs,
+ * its standard error. A test can then write to it and read its lines, both with time-outs,
  * wait for it to exit, and sample its CPU time and memory from /proc. A background thread drains
  * standard error into a mutex-guarded buffer, from which takeErrorLines removes whole lines. The
  * destructor kills and reaps a child that has not been waited for, then joins that thread.
@@ -37,6 +37,20 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Waits until `fd` is ready for `events`, or has hung up or failed, which the caller's next read or
+// write then reports. False when the deadline passes first or poll itself fails.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        // The clamp keeps a very long time-out within poll's int argument.
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
 }
 
 // The current environment with `extra` in place of the entries it names.
@@ -64,9 +78,11 @@
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
     int errors[2] = {-1, -1};
-    // If any pipe cannot be made, every end opened so far is closed and started_ stays false.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
-        (options.collectErrors && pipe2(errors, O_CLOEXEC) != 0)) {
+    // Our end of the input pipe is non-blocking, so that write can give up on a program that has
+    // stopped reading. The child's end still blocks, as programs expect of their standard input.
+    // If any of this fails, every end opened so far is closed and started_ stays false.
+    if (pipe2(input, O_CLOEXEC) != 0 || ::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0 ||
+        pipe2(output, O_CLOEXEC) != 0 || (options.collectErrors && pipe2(errors, O_CLOEXEC) != 0)) {
         for (int* fd : {&input[0], &input[1], &output[0], &output[1], &errors[0], &errors[1]}) closeFd(*fd);
         return;
     }
@@ -107,14 +123,22 @@
 }
 
 // Loops over partial writes. Because SIGPIPE is ignored, writing to an exited child returns false
-// instead of ending the test.
+// instead of ending the test. A child that accepts nothing for kHangGuard also gives false; part of
+// the bytes may have reached the pipe by then.
 bool ChildProcess::write(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     while (!bytes.empty()) {
         if (toProgram_ < 0) return false;
         const ssize_t n = ::write(toProgram_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {  // the pipe is full
+            if (!waitUntilReady(toProgram_, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        // Progress starts the guard anew, so a slow reader still gets everything.
+        deadline = std::chrono::steady_clock::now() + kHangGuard;
     }
     return true;
 }
@@ -131,13 +155,7 @@
             return line;
         }
         if (outputEnded_ || fromProgram_ < 0) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd fd{fromProgram_, POLLIN, 0};
-        // The clamp keeps a very long time-out within poll's int argument.
-        const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (!waitUntilReady(fromProgram_, POLLIN, deadline)) return std::nullopt;
         char buffer[4096];
         const ssize_t n = ::read(fromProgram_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
